The height field tests check float images much less closely than 8-bit and 16-bit ones. The tests for the scale constants, the value and scale of each property, composite white, the 100 percent cut, the fill and its rounding order use integer pixels only. The rounding check also covers nothing but the 8-bit red channel. A wrong float scale, a skipped float pixel or a fused multiply-add at another depth could go unnoticed there. Extend these tests to float images, check the rounding order at all three depths, and add held and NaN cases for float channels.

The height field has three fills, one per pixel format, but these tests were written around the two integer formats. The bit table pins the 8-bit and 16-bit scales, the property table carries `value8`, `value16`, `scale8` and `scale16`, and the fill test compares `f8` and `f16`. Float has the same set of functions in the header, `ChannelValueFloat`, `ChannelScaleFloat` and `FillHeightFieldFloat`, and it deserves the same checks.

The rounding test has a second gap. It uses one row of 8-bit red values and nothing else. The header promises a multiply rounded to float followed by a float subtract for every fill, yet a fused multiply-add that slipped into the 16-bit or float path would not be caught by this test.

I extend the existing tests and do not write a parallel float suite. Each of them already states one property of the height field, and float should obey the same property. Keeping the three depths side by side also means that whoever changes one expected value sees the other two. No production code changes, because the header already describes the behaviour that I want to pin.

For the constants I work from the header, where the float composite scales are the 16-bit ones times 32768. That multiplication only adds 15 to the exponent field, so 0x33AA392F becomes 0x3B2A392F and 0x372AAAAB becomes 0x3EAAAAAB. The plain channel scale is 1.0f, which is 0x3F800000. The two composite values are also the floats nearest 1/385 and 1/3, unlike the 8-bit composites, which lie one unit above the nearest. I assert that separately, since bits alone do not explain themselves.

In the property table I need float channel values that make exact comparison safe. With alpha 0.125, red 0.25, green 0.5 and blue 0.75, luminance is 29.25 + 102 + 48 = 179.25 and brightness is 1.5, and none of those steps rounds. The four channels differ, so reading the wrong one shows. The comment in the loop says that the values are whole numbers, which is no longer true with these inputs, so it has to mention multiples of 1/8 as well.

Composite white is worth pinning because the depths do not agree about it. At 8 bits it comes to one unit above 1, and at 16 bits to exactly 1. In float, 385 times the luminance scale falls short of 1 by less than half a unit and rounds to 1, while 3 times the brightness scale exceeds 1 by less than half a unit and also rounds to 1. Float therefore belongs with 16 bits, and the comment above the test should say so. Pure red in float luminance gives the same product as pure red at 16 bits, because the factors of 32768 cancel exactly.

The cut test says that a cut of 100 leaves no surface anywhere. That holds for integer white, and for float white too, since 1 is below the bias of 1.0001. But float channels are used as they are above 1, so a channel of 1.5 gives a height of about 0.4999 and remains surface. I narrow the comment to intensities up to full and check both sides, because a clamp to 1 in the float path would otherwise look harmless.

For the fill test I add a float source of the same 16 by 16 size. Its channels are multiples of 1/512, with red running from -0.5 to 1.4921875. This includes values below 0 and above 1, and the weighted sums stay exact, so the order in which the fill adds them cannot affect the comparison. The spare floats at the end of each row are checked against the sentinel for the float field as well.

The rounding test needs more thought, because not every property can tell the two roundings apart. A single channel at 16 bits is multiplied by 1/32768 and in float by 1, and both products are exact. For those, a fused multiply-add and the two-step form always agree, so extending the red row to the other depths would prove nothing. The composite scales are not powers of two, so luminance and brightness are the properties that carry information.

I therefore use a row of 256 greys at each depth and run red, luminance and brightness. Take brightness at 16 bits for x = 129. Each channel is 16512, the sum is 49536, and the product rounds to exactly 129/256 = 0.50390625. Subtracting a bias of 0.5001 leaves about 0.0038. The fused form keeps the part of the product that rounding throws away, about 1.5e-8, and floats near 0.0038 are spaced finely enough for that to change the result. Today this test never computes that pixel; afterwards a fused 16-bit fill fails on it.

The float row holds x / 256, which is the same intensity as the 16-bit row, so the same pixel separates the two forms there. At 8 bits, x = 128 does it for both composites, because the products are inexact and the height is only about 0.0019. The present test already has a guard requiring that some red byte value tells the two apart, and it stays for every property I run.

The guard needs a different form for the other two depths. For luminance and brightness the count of differing pixels must be above zero, and for red it must be zero, because the scaling is exact. I state both in one comparison against whether the property is red. If someone later changes a scale constant so that the composites become exact, or a single channel becomes inexact, this fails and says that the test no longer proves what it claims.

The range test for float already covers infinities and a NaN next to a valid channel. The header also says that any magnitude beyond `kHeldChannel` is held, which includes finite ones, so I add twice the limit in both directions and a value exactly at the negative limit. I also add NaN in alpha, and NaN inside a brightness and a luminance sum, where the other two channels should still count: 0.5 and 0.25 give 0.75 for brightness, and 58.5 + 51 = 109.5 for luminance.

I leave out the fills that run on a pool. They need a pool that is already running with a given number of workers, and setting one up is a separate concern that probably has its own tests. What remains to watch is the build's floating-point contraction setting: the expected two-step value is computed in the test with the same kind of expression as before, so it relies on whatever already keeps the present red check meaningful.

@@ -82,6 +82,8 @@
       {kChannelScale16, 0x38000000u},    {kLuminanceScale16, 0x33AA392Fu},
       {kBrightnessScale16, 0x372AAAABu}, {kChannelScale8, 0x3B808081u},
       {kLuminanceScale8, 0x372AE414u},   {kBrightnessScale8, 0x3AAB5602u},
+      {kChannelScaleFloat, 0x3F800000u}, {kLuminanceScaleFloat, 0x3B2A392Fu},
+      {kBrightnessScaleFloat, 0x3EAAAAABu},
   };
   // A change of one unit in the last place fails here, where EXPECT_FLOAT_EQ would accept it.
   for (const auto& c : cases) EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), c.bits);
@@ -92,6 +94,10 @@
   // 765 is 3 * 255, the sum of three full channels; the 385 above is the sum of the luminance
   // weights 117 + 204 + 64.
   EXPECT_EQ(kBrightnessScale8, std::nextafter(static_cast<float>(1.0 / 765.0), 1.0f));
+  // The float composite scales are the nearest floats themselves: they are the 16-bit ones times
+  // 32768, which moves the exponent and leaves the mantissa alone.
+  EXPECT_EQ(kLuminanceScaleFloat, static_cast<float>(1.0 / 385.0));
+  EXPECT_EQ(kBrightnessScaleFloat, static_cast<float>(1.0 / 3.0));
 }
 
 TEST(HeightFieldTest, ChannelValueAndScalePerProperty) {
@@ -100,26 +106,32 @@
   // 30 + 40 = 90; alpha enters neither.
   const PF_Pixel p8{10, 20, 30, 40};
   const PF_Pixel16 p16{1000, 2000, 3000, 4000};
+  // In float, luminance is 29.25 + 102 + 48 = 179.25 and brightness is 0.25 + 0.5 + 0.75 = 1.5.
+  const PF_PixelFloat pf{0.125f, 0.25f, 0.5f, 0.75f};
   const struct {
     A_long property;
-    float value8, value16, scale8, scale16;
+    float value8, value16, value_float;
+    float scale8, scale16, scale_float;
   } cases[] = {
-      {kPropertyRed, 20, 2000, kChannelScale8, kChannelScale16},
-      {kPropertyGreen, 30, 3000, kChannelScale8, kChannelScale16},
-      {kPropertyBlue, 40, 4000, kChannelScale8, kChannelScale16},
-      {kPropertyAlpha, 10, 1000, kChannelScale8, kChannelScale16},
+      {kPropertyRed, 20, 2000, 0.25f, kChannelScale8, kChannelScale16, kChannelScaleFloat},
+      {kPropertyGreen, 30, 3000, 0.5f, kChannelScale8, kChannelScale16, kChannelScaleFloat},
+      {kPropertyBlue, 40, 4000, 0.75f, kChannelScale8, kChannelScale16, kChannelScaleFloat},
+      {kPropertyAlpha, 10, 1000, 0.125f, kChannelScale8, kChannelScale16, kChannelScaleFloat},
       {kPropertyLuminance, 117 * 20 + 204 * 30 + 64 * 40, 117 * 2000 + 204 * 3000 + 64 * 4000,
-       kLuminanceScale8, kLuminanceScale16},
-      {kPropertyBrightness, 90, 9000, kBrightnessScale8, kBrightnessScale16},
+       179.25f, kLuminanceScale8, kLuminanceScale16, kLuminanceScaleFloat},
+      {kPropertyBrightness, 90, 9000, 1.5f, kBrightnessScale8, kBrightnessScale16,
+       kBrightnessScaleFloat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
-    // Exact comparison holds because these channel values are whole numbers small enough for float
-    // to represent without rounding.
+    // Exact comparison holds because these channel values are whole numbers or multiples of 1/8,
+    // small enough for float to represent without rounding.
     EXPECT_EQ(ChannelValue8(p8, c.property), c.value8);
     EXPECT_EQ(ChannelValue16(p16, c.property), c.value16);
+    EXPECT_EQ(ChannelValueFloat(pf, c.property), c.value_float);
     EXPECT_EQ(ChannelScale8(c.property), c.scale8);
     EXPECT_EQ(ChannelScale16(c.property), c.scale16);
+    EXPECT_EQ(ChannelScaleFloat(c.property), c.scale_float);
   }
   // The largest luminance values are exact in float.
   EXPECT_EQ(ChannelValue16({32768, 32768, 32768, 32768}, kPropertyLuminance), 12615680.0f);
@@ -128,15 +140,18 @@
   EXPECT_EQ(ChannelValue8({255, 255, 255, 255}, kPropertyLuminance), 98175.0f);
 }
 
-// The 16-bit composite scales bring white to exactly 1. The 8-bit ones, being a unit high, bring
-// it to 1 + 2^-23, so code that uses these heights must not take 1 as a strict upper limit.
+// The 16-bit and float composite scales bring white to exactly 1. The 8-bit ones, being a unit
+// high, bring it to 1 + 2^-23, so code that uses these heights must not take 1 as a strict upper
+// limit.
 TEST(HeightFieldTest, WhiteReachesOneOrOneUlpAbove) {
   const float above_one = std::nextafter(1.0f, 2.0f);
   for (A_long property : {kPropertyLuminance, kPropertyBrightness}) {
     SCOPED_TRACE(property);
     const float white16 = ChannelValue16({32768, 32768, 32768, 32768}, property);
     const float white8 = ChannelValue8({255, 255, 255, 255}, property);
+    const float white_float = ChannelValueFloat({1, 1, 1, 1}, property);
     EXPECT_EQ(white16 * ChannelScale16(property), 1.0f);
+    EXPECT_EQ(white_float * ChannelScaleFloat(property), 1.0f);
     EXPECT_EQ(white8 * ChannelScale8(property), above_one);
   }
   // Pure red at full alpha: 255 / 765 is a third, which also shows that alpha is left out of the
@@ -145,6 +160,9 @@
   EXPECT_NEAR(red8 * kBrightnessScale8, 1.0f / 3.0f, 1e-7f);
   const float red16 = ChannelValue16({32768, 32768, 0, 0}, kPropertyLuminance);
   EXPECT_NEAR(red16 * kLuminanceScale16, 117.0f / 385.0f, 1e-7f);
+  // The factors of 32768 cancel, so float red gives the 16-bit product exactly.
+  const float red_float = ChannelValueFloat({1, 1, 0, 0}, kPropertyLuminance);
+  EXPECT_EQ(red_float * kLuminanceScaleFloat, red16 * kLuminanceScale16);
 }
 
 TEST(HeightFieldTest, CutBiasIsFormedInDoubleAndRoundedOnce) {
@@ -178,12 +196,15 @@
   // Cut 0: black has no surface, full intensity is 0.9999.
   EXPECT_EQ(0.0f * kChannelScale8 - CutBias(0), -0.000099999997f);
   EXPECT_EQ(255.0f * kChannelScale8 - CutBias(0), 0.99989998f);
-  // Cut 100: no surface anywhere, even for white luminance at 8 bits.
+  // Cut 100: no surface at any intensity up to full, even for white luminance at 8 bits.
   const float cut100 = CutBias(Fix(100));
   // 8-bit white is about 1.00000012 after scaling, still under the bias of 1.0001, so the extra
   // unit in the scale cannot bring a surface back.
   EXPECT_LT(98175.0f * kLuminanceScale8 - cut100, 0.0f);
   EXPECT_LT(12615680.0f * kLuminanceScale16 - cut100, 0.0f);
+  EXPECT_LT(385.0f * kLuminanceScaleFloat - cut100, 0.0f);
+  // A float channel can exceed full intensity, and then it remains surface even at this cut.
+  EXPECT_GT(1.5f * kChannelScaleFloat - cut100, 0.0f);
 }
 
 // ---- FillHeightField ------------------------------------------------------------
@@ -233,12 +254,13 @@
 };
 
 // The field holds v * scale rounded to float, then minus the bias, at every
-// pixel of the source and nowhere else; checked at both depths for every choice.
+// pixel of the source and nowhere else; checked at all three depths for every choice.
 TEST(HeightFieldTest, FillWritesEveryPixelAndNothingElse) {
   const A_long w = 16;
   const A_long h = 16;  // all 256 values of a byte
   SourceImage<PF_Pixel> s8(w, h);
   SourceImage<PF_Pixel16> s16(w, h);
+  SourceImage<PF_PixelFloat> sf(w, h);
   for (A_long y = 0; y < h; ++y) {
     for (A_long x = 0; x < w; ++x) {
       // Runs from 0 to 255 across the image; x = 3, y = 2 gives 35. Alpha falls while red rises,
@@ -248,6 +270,9 @@
                      static_cast<A_u_char>(v / 3)};
       s16.at(x, y) = {static_cast<A_u_short>(32768 - v * 128), static_cast<A_u_short>(v * 128),
                       static_cast<A_u_short>(v * 129), static_cast<A_u_short>(v * 7)};
+      // Multiples of 1/512, so every weighted sum is exact. Red runs from -0.5 to 1.4921875 and
+      // so leaves 0..1 on both sides.
+      sf.at(x, y) = {1.0f - v / 256.0f, v / 128.0f - 0.5f, v / 256.0f, v / 512.0f};
     }
   }
   const float bias = CutBias(Fix(37.5));
@@ -259,49 +284,87 @@
     // previous property's height.
     FieldImage f8(w, h);
     FieldImage f16(w, h);
+    FieldImage ff(w, h);
     FillHeightField8(s8.world, f8.world, property, bias);
     FillHeightField16(s16.world, f16.world, property, bias);
+    FillHeightFieldFloat(sf.world, ff.world, property, bias);
     for (A_long y = 0; y < h; ++y) {
       // Goes two past the width on purpose, to check the spare floats at the end of each row.
       for (A_long x = 0; x < w + 2; ++x) {
         if (x >= w) {
           EXPECT_EQ(f8.at(x, y), kSentinel);
           EXPECT_EQ(f16.at(x, y), kSentinel);
+          EXPECT_EQ(ff.at(x, y), kSentinel);
           continue;
         }
         // The product is rounded to float before the bias is taken off, matching the order that
         // the fill must keep for exact equality.
         const float scaled8 = ChannelValue8(s8.at(x, y), property) * ChannelScale8(property);
         const float scaled16 = ChannelValue16(s16.at(x, y), property) * ChannelScale16(property);
+        const float scaled_float =
+            ChannelValueFloat(sf.at(x, y), property) * ChannelScaleFloat(property);
         EXPECT_EQ(f8.at(x, y), scaled8 - bias) << x << "," << y;
         EXPECT_EQ(f16.at(x, y), scaled16 - bias) << x << "," << y;
+        EXPECT_EQ(ff.at(x, y), scaled_float - bias) << x << "," << y;
       }
     }
   }
 }
 
 // A fused multiply-add or double arithmetic would round differently for some
-// byte values; the field keeps the two float roundings.
+// channel values; the field keeps the two float roundings at all three depths.
 TEST(HeightFieldTest, FillRoundsTheProductBeforeSubtracting) {
   const float bias = CutBias(Fix(50));
-  // One row of 256 pixels, so x is itself the red byte value.
+  // One row of 256 greys per depth: x is itself the byte value, and x / 256 is the intensity at 16
+  // bits and in float.
   SourceImage<PF_Pixel> s8(256, 1);
-  for (A_long x = 0; x < 256; ++x) s8.at(x, 0) = {255, static_cast<A_u_char>(x), 0, 0};
-  FieldImage f8(256, 1);
-  FillHeightField8(s8.world, f8.world, kPropertyRed, bias);
-  int fused_differs = 0;
+  SourceImage<PF_Pixel16> s16(256, 1);
+  SourceImage<PF_PixelFloat> sf(256, 1);
   for (A_long x = 0; x < 256; ++x) {
-    const float v = static_cast<float>(x);
-    const float two_step = v * kChannelScale8 - bias;
-    // fma rounds once, after the subtraction, where two_step rounds the product and then the
-    // difference.
-    const float fused = std::fma(v, kChannelScale8, -bias);
-    if (fused != two_step) ++fused_differs;
-    EXPECT_EQ(f8.at(x, 0), two_step) << x;
-  }
-  // Guards the test itself: if both ways agreed for all 256 bytes, the equality above would prove
-  // nothing about the rounding.
-  EXPECT_GT(fused_differs, 0) << "no byte value tells the two apart";
+    const auto grey8 = static_cast<A_u_char>(x);
+    const auto grey16 = static_cast<A_u_short>(x * 128);
+    const float grey_float = static_cast<float>(x) / 256.0f;
+    s8.at(x, 0) = {255, grey8, grey8, grey8};
+    s16.at(x, 0) = {32768, grey16, grey16, grey16};
+    sf.at(x, 0) = {1.0f, grey_float, grey_float, grey_float};
+  }
+  // Checks one height and returns whether a fused multiply-add would have given another. fma rounds
+  // once, after the subtraction, where two_step rounds the product and then the difference.
+  const auto fused_differs = [bias](float height, float value, float scale) {
+    const float two_step = value * scale - bias;
+    const float fused = std::fma(value, scale, -bias);
+    EXPECT_EQ(height, two_step);
+    return fused != two_step;
+  };
+  for (A_long property : {kPropertyRed, kPropertyLuminance, kPropertyBrightness}) {
+    SCOPED_TRACE(property);
+    FieldImage f8(256, 1);
+    FieldImage f16(256, 1);
+    FieldImage ff(256, 1);
+    FillHeightField8(s8.world, f8.world, property, bias);
+    FillHeightField16(s16.world, f16.world, property, bias);
+    FillHeightFieldFloat(sf.world, ff.world, property, bias);
+    int differs8 = 0;
+    int differs16 = 0;
+    int differs_float = 0;
+    for (A_long x = 0; x < 256; ++x) {
+      SCOPED_TRACE(x);
+      const float v8 = ChannelValue8(s8.at(x, 0), property);
+      const float v16 = ChannelValue16(s16.at(x, 0), property);
+      const float vf = ChannelValueFloat(sf.at(x, 0), property);
+      if (fused_differs(f8.at(x, 0), v8, ChannelScale8(property))) ++differs8;
+      if (fused_differs(f16.at(x, 0), v16, ChannelScale16(property))) ++differs16;
+      if (fused_differs(ff.at(x, 0), vf, ChannelScaleFloat(property))) ++differs_float;
+    }
+    // Guards the test itself: if both ways agreed for all 256 pixels, the equality above would
+    // prove nothing about the rounding.
+    EXPECT_GT(differs8, 0) << "no byte value tells the two apart";
+    // At 16 bits and in float a single channel is scaled by a power of two, which is exact, so
+    // only the composites can tell the two apart there.
+    const bool product_rounds = property != kPropertyRed;
+    EXPECT_EQ(differs16 > 0, product_rounds);
+    EXPECT_EQ(differs_float > 0, product_rounds);
+  }
 }
 
 // Float channels c / 32768 give the 16-bit heights bit for bit, for every
@@ -362,6 +425,14 @@
       {{1, kNaN, 0.5f, 0}, kPropertyGreen, 0.5f},
       {{1, 0, kInf, 0}, kPropertyGreen, kHeldChannel},
       {{1, 0, 0, -kInf}, kPropertyBlue, -kHeldChannel},
+      // Finite magnitudes beyond the limit are held too, and one exactly at the limit is kept.
+      {{1, 2.0f * kHeldChannel, 0, 0}, kPropertyRed, kHeldChannel},
+      {{1, 0, 0, -2.0f * kHeldChannel}, kPropertyBlue, -kHeldChannel},
+      {{-kHeldChannel, 0, 0, 0}, kPropertyAlpha, -kHeldChannel},
+      // A NaN in a sum leaves the other two channels counted: 117 / 2 + 204 / 4 = 109.5.
+      {{kNaN, 0, 0, 0}, kPropertyAlpha, 0.0f},
+      {{1, kNaN, 0.5f, 0.25f}, kPropertyBrightness, 0.75f * kBrightnessScaleFloat},
+      {{1, 0.5f, 0.25f, kNaN}, kPropertyLuminance, 109.5f * kLuminanceScaleFloat},
       {{1, kInf, kNaN, -kInf},
        kPropertyLuminance,
        (117.0f * kHeldChannel - 64.0f * kHeldChannel) * kLuminanceScaleFloat},
